On a file system that ignores letter case but supports `RENAME_NOREPLACE`, `Renamer` cannot change just the spelling of a name. Renaming `a.JPG` to `a.jpg` is refused with `EEXIST`, although the only file in the way is the one being renamed. Tidying extensions is an ordinary wish, so a file with a single link should get the new spelling there. No other file may ever be replaced. If the new spelling is taken meanwhile, the file should get its old name back. If that fails too, the refused outcome must report, in `kept_leftovers`, the name the file is kept under.

When `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `rename_once` hands the pair to `finish_cut_short`. That function asks `is_second_name_of` whether both names belong to one file with `stx_nlink >= 2`. If they do, it drops `from`; if not, it refuses with `EEXIST`. The comment on `is_second_name_of` already knows about a single entry that the file system finds under either letter case, and it rightly keeps such a pair away from `drop_old_name`, which could remove the only name. But nothing then handles that pair, so a change of spelling ends as if a foreign file stood in the way.

Take `a.JPG` to `a.jpg` on a case-insensitive file system, with one link. `renameat2` finds the entry itself as its target and returns `EEXIST`. The status of both names shows the same file, but the link count is 1, so the present result is `refused` with `EEXIST`. What I want is `renamed`, with the entry now spelt `a.jpg`.

A plain `::rename` is not the way out. When both names resolve to the same file, it is specified to succeed and do nothing, so we would report `renamed` while the old spelling stays. It would also give up the no-replace guarantee if another file appeared at the wrong moment. The reliable way is through a name in between: move `from` to it, then move it to `to`, each time with `RENAME_NOREPLACE`. I build that name from the target plus `.respell-` and the process id, so with process id 4711 the example passes through `a.jpg.respell-4711`. If a `KILL` arrives between the steps, the leftover still shows which file it was.

The status reading in `is_second_name_of` serves both cases, so I turn it into `name_one_file`, which fills in the status of `from`, and let `finish_cut_short` look at the link count. Two or more links keep the present path through `drop_old_name`. Fewer than two go to the new `respell`. I do not compare the strings without regard to case, because file systems may also fold accents or short aliases; the same file with one link says what matters. A file system that reports one link for two real names does no harm: the second step then meets `to`, fails with `EEXIST`, and the file goes back to `from`.

The respelling depends on the flag, so it only runs while `flag_refused_` is false. A renamer on the two-step way keeps getting `EEXIST` for this pair, as it does now. One subtlety remains: the kernel can report an existing target before the file system ever sees the flag, so `EEXIST` does not prove that the flag is supported. The first step of `respell` may therefore be the first to find it missing. Nothing has moved at that point, so any failure of the first step returns `EEXIST`, the answer callers get today. That also covers a name in between that is too long or already taken.

The second step can fail because another process creates a file under the freed name. Then I try to move the file back to `from`, and if that works the outcome is `refused` with the error of the second step. On a case-insensitive file system, though, the newcomer blocks both spellings, so the way back can fail as well. Calling that a plain refusal would hide where the data is. `kept_leftovers` already carries an aside name, the name it should have and an error, so I add an entry there. The struct speaks of runs now gone, so the wording of the caller's message probably deserves a check.

This has a consequence in `Renamer::rename`. A refusal with `EEXIST` can trigger the leftover search and a second `rename_once`. After a failed way back, `from` may name the newcomer, so a retry could move somebody else's file and would also lose the report. I therefore exclude outcomes that already hold kept names from `may_meet_leftovers`. In the retry itself a respelling can also leave an entry, so the results of `finish_leftovers` are appended instead of assigned over it.

Both steps run under `SignalsHeld`, as `drop_old_name` does here, so an ordinary termination signal cannot end the process between them.

Tests need a case-insensitive directory, such as a vfat mount or a casefolded ext4 one. They should pin that `a.JPG` to `a.jpg` returns `renamed`, that the directory listing shows exactly `a.jpg`, and that no name in between remains. On any file system, two distinct files must still give `EEXIST` with both untouched, a name renamed to itself must still be refused, and a pair of hard links must still end with `to` alone.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "file_status.h"
 #include "set_aside.h"
@@ -19,15 +21,18 @@
     // them once per run, after the first rename that took the two-step way
     // or met one of these; a rename refused so is then tried again, now that
     // they have their names back.
-    const bool may_meet_leftovers =
-        outcome.result == RenameOutcome::Result::refused && (outcome.error == ENOENT || outcome.error == EEXIST);
+    // One that had to keep its own file aside is not: `from` may name another
+    // file by now.
+    const bool may_meet_leftovers = outcome.result == RenameOutcome::Result::refused &&
+                                    outcome.kept_leftovers.empty() &&
+                                    (outcome.error == ENOENT || outcome.error == EEXIST);
     if (!leftovers_searched_ && (flag_refused_ || may_meet_leftovers)) {
         leftovers_searched_ = true;
         std::vector<KeptLeftover> kept = finish_leftovers();
         if (may_meet_leftovers) {
             outcome = rename_once(from, to);
         }
-        outcome.kept_leftovers = std::move(kept);
+        outcome.kept_leftovers.insert(outcome.kept_leftovers.end(), kept.begin(), kept.end());
     }
     return outcome;
 }
@@ -49,19 +54,52 @@
         flag_refused_ = true;
         return rename_in_two_steps(from, to);
     }
+    // What exists as `to` may be `from` itself, under a second name or in
+    // another spelling.
     return error == EEXIST ? finish_cut_short(from, to) : RenameOutcome::refused(error);
 }
 
 namespace {
 
-// Two names of one file: not one name twice, nor one entry that the file
-// system finds under either letter case.
-bool is_second_name_of(const char* to, const char* from)
+// Two different names, not one name twice, that name one file. `status` is
+// then the status of that file.
+bool name_one_file(const char* to, const char* from, struct statx& status)
 {
     struct statx to_status {};
-    struct statx from_status {};
-    return std::strcmp(to, from) != 0 && fresh_status(to, to_status) && fresh_status(from, from_status) &&
-           same_file(to_status, from_status) && from_status.stx_nlink >= 2;
+    return std::strcmp(to, from) != 0 && fresh_status(to, to_status) && fresh_status(from, status) &&
+           same_file(to_status, status);
+}
+
+// One atomic step that replaces nothing. Returns 0 or the error.
+int rename_if_free(const char* from, const char* to)
+{
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives a file's only entry another spelling, such as another letter case.
+// The file system finds the entry under both, so the way leads through a name
+// in between. Where `to` is taken meanwhile, the file goes back to `from`;
+// where that fails too, it stays under the name in between, and the outcome
+// lists it in `kept_leftovers`.
+RenameOutcome respell(const char* from, const char* to)
+{
+    const std::string between = std::string(to) + ".respell-" + std::to_string(::getpid());
+    const SignalsHeld held;
+    // Nothing has moved yet, and `to` still exists. The file system may also
+    // lack the flag: an existing target can be reported before it is asked.
+    if (rename_if_free(from, between.c_str()) != 0) {
+        return RenameOutcome::refused(EEXIST);
+    }
+    const int error = rename_if_free(between.c_str(), to);
+    if (error == 0) {
+        return RenameOutcome::renamed();
+    }
+    RenameOutcome outcome = RenameOutcome::refused(error);
+    const int back_error = rename_if_free(between.c_str(), from);
+    if (back_error != 0) {
+        outcome.kept_leftovers.push_back({between, from, back_error});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -71,10 +109,16 @@
 // run at work on the same series, and dropping `from` finishes it. The data
 // keeps its new name either way. The same holds for a hard link from `to` to
 // `from` that someone made on purpose: `from` is dropped, `to` kept.
+// A file with one link has one entry, found under both names: it is never
+// dropped, but respelt where the flag can be used.
 RenameOutcome Renamer::finish_cut_short(const char* from, const char* to)
 {
-    if (!is_second_name_of(to, from)) {
+    struct statx status {};
+    if (!name_one_file(to, from, status)) {
         return RenameOutcome::refused(EEXIST);
+    }
+    if (status.stx_nlink < 2) {
+        return flag_refused_ ? RenameOutcome::refused(EEXIST) : respell(from, to);
     }
     const SignalsHeld held;
     return drop_old_name(from, to);
